When an export is cancelled or fails after it has started on its target, the export log does not say how far it got. Only a successful run ends with a line giving its output. Please have the log state whether such a run was cancelled or stopped by an error, how many of the selected forms were done, and which form was the last, so users know where to look.

At the end of ExpJob_WriteFile, the log gets its closing line only under `!rc && !Pending(u)`: "Output", the value of job->formsToExport, and "forms" or "records". With any other outcome nothing is added at this point. The function does not keep the missing information either: formsToExport is the number planned, and nothing counts the forms that have been finished.

I add two counters, `done` and `lastForm`, declared beside `rc` so that they are still in scope where the closing line is written. They are updated at the very end of the loop body, after the check that turns a pending error into a result. A form therefore counts only when its step returned 0 and left no error pending. Skipped forms presumably leave the loop body earlier, so they should not count, which matches formsToExport as the total.

I considered naming the form at which the run broke off, but that can mislead. The delimited text file is an AtomicFile that gathers small writes into blocks, so a full disk may be reported by the Write of a later form, or only by Commit. The last form that completed its step is a fact in every case, and for a cancelled run it is the natural thing to report. The user can start looking from there, because the run broke off at a later form or in finishing the target.

Take a delimited text run with 40 selected forms, cancelled when 12 are done and the twelfth was form 57. Today `rc` is FP_RESULT_CANCELLED, the condition fails and no closing line appears. With the change the log ends with "The export was cancelled after 12 of 40 records; the last was form 57." If the same run completes its forms but the commit gives 7, the line reads "stopped by an error after 40 of 40 records" and still names the last form. If the target cannot be opened, `done` is 0, so the line says "after 0 of 40 records." and names no form. A successful run still logs "Output 40 records." with the same text.

A failed run often has errors pending, and the log's AddStrs probably does nothing in that state, like much of the program. I therefore set the errors aside with ErrAside while the line is added; its scope ends before the final check and the return, so the caller should still find the errors. The new branch requires a nonzero `rc`, so an error that only becomes pending while the field list is logged gets no such line and is still turned into a result by the last check. It remains to be checked that the caller presents the log after a nonzero result. Tests should pin down the cancelled line with its count and form number, a failure before the first form, a failure with an error pending that is still pending on return, and the unchanged line of a successful run.

@@ -211,6 +211,8 @@
     FORM_SEL* sel =
         job->working.formSel ? FormSel_Get(FormSel_ProjectList(), job->working.formSel) : nullptr;
     FILE_PROGRESS* fp = Proj_GetFileProgress();
+    // How far the run came: the selected forms that are done and the number of the last of them.
+    int done = 0, lastForm = 0;
     SdfTarget out;
     int rc = 0;
     // A data file still carries the definitions when no form is selected, so only the other kinds
@@ -275,6 +277,10 @@
             // A step can return 0 and still leave an error pending; this turns that error into a
             // result, so that the loop stops.
             if (!rc && Pending(u)) rc = Leave(u, kSrcWriteFile);
+            if (!rc) {
+                ++done;
+                lastForm = n;
+            }
         }
         if (!test && mdb && wr.endMdbTable) {
             // This is called after a failed run as well, then with a false second argument. An
@@ -313,10 +319,23 @@
         }
     }
     if (!sdf) ExpJob_LogFieldList(job);
+    const char* const unit = sdf ? "forms" : "records";
     if (!rc && !Pending(u)) {
         char line[80];
-        std::snprintf(line, sizeof line, "\r\nOutput %ld %s.\r\n", long(job->formsToExport),
-                      sdf ? "forms" : "records");
+        std::snprintf(line, sizeof line, "\r\nOutput %ld %s.\r\n", long(job->formsToExport), unit);
+        job->log.AddStrs(line);
+    } else if (rc) {
+        // The last form done is named, not the one that failed: the text file gathers its writes,
+        // so a failed write can show only at a later form or at the commit. The run's errors are
+        // set aside while the line is added.
+        ErrAside aside;
+        const char* how = rc == FP_RESULT_CANCELLED ? "cancelled" : "stopped by an error";
+        char last[48] = "";
+        if (done > 0)
+            std::snprintf(last, sizeof last, "; the last was form %ld", long(lastForm));
+        char line[200];
+        std::snprintf(line, sizeof line, "\r\nThe export was %s after %ld of %ld %s%s.\r\n", how,
+                      long(done), long(job->formsToExport), unit, last);
         job->log.AddStrs(line);
     }
     if (!rc && Pending(u)) rc = Leave(u, kSrcWriteFile);
